The text that FormatMySQLDSN produces does not always give back the options it was made from. The timeouts are left out, so a connection set up with its own limits returns to the defaults when that text is parsed. A database name holding a slash, question mark or percent sign, or a charset holding a reserved character, is copied raw and then read wrongly or refused. The timeouts, database name and charset of parsed options should survive being formatted and parsed again. Options with default timeouts and ordinary names should keep today's text.

FormatMySQLDSN is the reverse of ParseMySQLDSN, but today it is only a partial reverse. Its own comment admits that timeouts are not written and that parsing the result again gives their defaults. It also appends o.dbname and o.charset exactly as they are stored, although the parser stores them unescaped. Anything that takes a DSN apart, adjusts it and puts it back together can therefore end up with different settings, or with text that no longer parses.

The missing timeouts are the silent half of the problem. In MySQLOptions, connect_timeout_secs defaults to 10, while the read and write timeouts default to 0. Take a DSN with timeout=30s and readTimeout=1m30s, which ParseTimeoutSecs turns into 30 and 90. The present function writes neither value, so a second parse yields 10 and 0, and no error tells the caller that the limits are gone. With the new lines the text ends in &timeout=30s&readTimeout=90s, and the second parse yields 30 and 90 again.

The raw database name is the louder half. The parser cuts the DSN at its last slash, with the address before it and the database name after it. A DSN whose name part is a%2Fb gives the name a/b, and the present line writes /a/b?parseTime=true&loc=UTC. The last slash is now the one inside the name, so /a lands on the address side and only b is left as the name. The new line writes /a%2Fb?parseTime=true&loc=UTC, which keeps the cut where it belongs. A question mark in the name has a similar effect, because it starts the parameters too early.

I want a small Escape function next to Unescape that takes the text and the set of reserved characters for the place where it goes. For the database name these are the slash and the question mark. For the charset they are the slash, the ampersand and the plus sign, because the ampersand separates parameters and a plus sign in a value is read as a space. The percent sign is always escaped, since it introduces an escape. A plus sign in the database name needs no escape, because the parser leaves it alone there.

I could percent-encode everything outside letters and digits instead, as general URL code does. That would also be parsed back, but it would change the text for names with a hyphen or with non-ASCII characters, which work today. Escaping only what the parser would misread leaves ordinary names and charsets byte for byte as they are. The conversion goes through unsigned char before the shift, so indexing the hex digits stays correct whatever the sign of char.

For the timeouts I prefer to write only values that differ from the defaults. Writing all three each time would be simpler, but it would lengthen the text of plain options for no gain, and anything that compares that text would see a change. I compare against a default-constructed MySQLOptions rather than repeating 10 and 0, so the check follows the header if a default moves. A connect timeout of 0 differs from 10 and is written as timeout=0s, which is what keeps it from turning back into 10.

The unit is always seconds, because the fields hold whole seconds. ParseTimeoutSecs adds 0.999999 before truncating, so a whole number such as 90s comes back as exactly 90 and does not creep upwards on repeated round trips. A value of 500ms has already been rounded up to 1 by the first parse, so it is written as 1s. The original spelling is lost, but the option value is not.

ApplyParam currently names the three timeout keys in its condition and then picks the field with a nested conditional. A second list of the same names in FormatMySQLDSN could drift from the first. One table pairing each key with a pointer to its member can serve both directions, so I let ApplyParam loop over it as well. Parsing keeps its behaviour: the same three keys match, ParseTimeoutSecs still receives the key for its error message, and the value lands in the same field as before.

The callers I know of, in the database code and the renewal benchmark, parse a configured DSN, and they get the same options as today. What a caller of FormatMySQLDSN can notice is the extra timeout parameters and the %XX sequences in names or charsets that need them. I leave the user, password, address and tls parts alone, since this work concerns only the timeouts, the database name and the charset. The two comments that describe the formatting have to be brought into line with it.

A test should parse, format and parse again, then compare the options. It should cover all three timeouts away from their defaults, a connect timeout of 0, a database name with a slash, a question mark and a percent sign, and a charset with an ampersand or a plus sign. One more check should fix the exact text for options with default timeouts and an ordinary name, so that nothing extra slips into it.

@@ -4,6 +4,9 @@
  * Each parameter value is unescaped and handed to ApplyParam, which stores it, ignores it or
  * refuses it. Parts the DSN omits keep the defaults of MySQLOptions, and the first bad part ends
  * the parse with an error.
+ * FormatMySQLDSN escapes what the parser would misread in the database name and the charset, and
+ * writes the timeouts that differ from their defaults, so these come through another parse
+ * unchanged.
  */
 #include "backend/internal/database/mysql_dsn.h"
 
@@ -39,6 +42,24 @@
       out.push_back(' ');
     } else {
       out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The reverse of Unescape: writes "%" and the characters of `reserved` as "%XX". Everything else is
+// copied, so ordinary names come out as they are.
+std::string Escape(std::string_view s, std::string_view reserved) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if (c == '%' || reserved.find(c) != std::string_view::npos) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
@@ -78,6 +99,17 @@
   return static_cast<unsigned>(total + 0.999999);
 }
 
+// The timeout parameters and the options they set, for both parsing and formatting.
+struct TimeoutParam {
+  std::string_view name;
+  unsigned MySQLOptions::*field;
+};
+constexpr TimeoutParam kTimeouts[] = {
+    {"timeout", &MySQLOptions::connect_timeout_secs},
+    {"readTimeout", &MySQLOptions::read_timeout_secs},
+    {"writeTimeout", &MySQLOptions::write_timeout_secs},
+};
+
 // Keys are matched case-sensitively, and only the tls value is lowercased. A repeated key
 // overwrites the earlier value.
 core::Status ApplyParam(MySQLOptions& o, const std::string& key, const std::string& value) {
@@ -87,11 +119,11 @@
     o.charset = core::Split(value, ',').front();
     return core::Status::OK();
   }
-  if (key == "timeout" || key == "readTimeout" || key == "writeTimeout") {
+  for (const TimeoutParam& t : kTimeouts) {
+    if (key != t.name) continue;
     core::Result<unsigned> secs = ParseTimeoutSecs(key, value);
     if (!secs.ok()) return secs.status();
-    (key == "timeout" ? o.connect_timeout_secs : key == "readTimeout" ? o.read_timeout_secs : o.write_timeout_secs) =
-        *secs;
+    o.*t.field = *secs;
     return core::Status::OK();
   }
   if (key == "tls") {
@@ -189,7 +221,8 @@
   return o;
 }
 
-// Timeouts are not written, so parsing the result again gives their defaults.
+// A timeout is written in whole seconds, and only when it differs from its default; parsing the
+// result again gives the same timeouts.
 std::string FormatMySQLDSN(const MySQLOptions& o) {
   std::string out = o.user;
   if (!o.password.empty()) out += ":" + o.password;
@@ -202,9 +235,16 @@
     const bool v6 = o.host.find(':') != std::string::npos;
     out += "tcp(" + (v6 ? "[" + o.host + "]" : o.host) + ":" + std::to_string(o.port) + ")";
   }
-  out += "/" + o.dbname + "?parseTime=true&loc=UTC";
-  if (!o.charset.empty()) out += "&charset=" + o.charset;
+  // A raw slash would move the parser's cut, and a raw "?" would start the parameters early.
+  out += "/" + Escape(o.dbname, "/?") + "?parseTime=true&loc=UTC";
+  // In a value, "&" would start the next parameter and "+" would be read as a space.
+  if (!o.charset.empty()) out += "&charset=" + Escape(o.charset, "/&+");
   if (!o.tls.empty()) out += "&tls=" + o.tls;
+  const MySQLOptions defaults{};
+  for (const TimeoutParam& t : kTimeouts) {
+    if (o.*t.field == defaults.*t.field) continue;
+    out += "&" + std::string(t.name) + "=" + std::to_string(o.*t.field) + "s";
+  }
   return out;
 }
 
